When the strict decoder and Qt's reader disagree about a shipped page, the failure does not say where the two readings part. Make it name the first differing pixel and what each reader has there, or both pixel counts when those differ, so an author can find the fault.

In shippedPage the strict decoder's indices are compared with PageIndices(page) in a single QCOMPARE of two std::vector<uint8_t>. The check itself is right, but Qt Test has no element-by-element report for std::vector. A mismatch therefore probably yields only the two expressions and the statement that they are not the same. For a 640 by 480 page that is 307200 values per side, and the author learns neither the pixel nor the values. The cause could be the decoder, the page or the palette, and the message does not help to tell which.

I want a small helper next to the others that takes the decoder's indices and the page, and returns a description of the first difference, or an empty string when there is none. The test can then use QVERIFY2 with qPrintable, as it already does for the problems from CheckPicture. Printing both vectors would be useless at this size. Comparing images instead would mean turning the indices back into colours, and would lose the index that the decoder really produced. A plain loop is enough and needs no further header.

The check must stay exactly as strict as it is. Two vectors are equal when their sizes and all their elements are equal, so the helper compares the sizes first and reports both counts if they differ. This also keeps the loop from reading past the shorter vector. Two empty vectors give an empty string without any division by the page width. I include the colour from Qt's reader as well as its index, because PageIndices probably gives a number outside the four palette entries for a foreign colour, and that number alone would not explain itself.

Take a page 640 pixels wide where the decoder gives index 1 at element 1930 and Qt's reader gives white, index 3. Today the comparison fails without a position. With the helper it fails with "pixel 10,3: the strict decoder gives index 1, Qt's reader index 3 (colour ffffffff)". When the readings agree, the string is empty and the test goes on to CheckPicture as before. The existing row for each shipped page covers that case, so no new row is needed.

@@ -59,6 +59,25 @@
             indices.push_back(uint8_t(std::find(Colours.begin(), Colours.end(), page.pixel(x, y)) -
                                       Colours.begin()));
     return indices;
+}
+
+// Where the strict decoder's indices first depart from the page as Qt's reader
+// gives it, in words for a failure message; empty when the two agree.
+QString FirstDifference(const std::vector<uint8_t>& indices, const QImage& page) {
+    const std::vector<uint8_t> expected = PageIndices(page);
+    if (indices.size() != expected.size())
+        return QStringLiteral("the strict decoder gives %1 pixels, Qt's reader %2")
+            .arg(indices.size())
+            .arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (indices[i] == expected[i]) continue;
+        const int x = int(i % size_t(page.width())), y = int(i / size_t(page.width()));
+        return QStringLiteral("pixel %1,%2: the strict decoder gives index %3, "
+                              "Qt's reader index %4 (colour %5)")
+            .arg(x).arg(y).arg(int(indices[i])).arg(int(expected[i]))
+            .arg(QString::number(page.pixel(x, y), 16));
+    }
+    return QString();
 }
 
 TPageImage NoisePage(int width, int height) {
@@ -140,7 +159,8 @@
     QCOMPARE(page.size(), size);
     const TGifDecoder::TResult strict = TGifDecoder::Decode(stream.Data());
     QCOMPARE(strict.Faults, 0u);
-    QCOMPARE(strict.Indices, PageIndices(page));
+    const QString difference = FirstDifference(strict.Indices, page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList problems = TPageCheck::CheckPicture(page);
     QVERIFY2(problems.isEmpty(), qPrintable(Joined(problems)));
     for (const QSize& to : StretchSizes) {
